The picture library tests here check how a colour table is built from pictures, but not the way back: which table colour a picture stands for. That lookup prefers the colour named after the picture's group, falls back to a colour of equal RGB, and can find none. Nor do these tests check that a table whose colours the user has sorted stays sorted when it is derived again. A mistake in either would give pictures the wrong colour unnoticed. Please cover the lookup's rules, its answers on derived tables, and the re-derivation of a sorted table.

The declared contract of the picture library has two directions. DeriveTableFromLibrary turns picture groups into table colours, and LibraryColourIndices answers, for each picture, which table colour it stands for. The opening comment describes only the first direction, and the assertions around the places I am looking at check colours, checks, costs and flags of the table. None of them asks which colour index a picture gets.

The lookup deserves its own checks because its rule has two stages. A colour named after the picture's group wins if its RGB equals the group colour. Otherwise the last colour in the table with that RGB is taken, and -1 is the answer if there is none. Its result is a plain vector of ints, so a wrong choice looks as valid as a right one. StudPictures also keeps a table colour per picture index, so a wrong index probably travels on into the layout and the builder.

The other gap is the sorted table. A re-derivation of a table that holds exactly the library's groups, each once, is declared to keep that table's colour order and numbers. The re-deriving test starts from a table derived with newLibrary set, whose colours are already in picture order. Keeping the order and rebuilding it from the pictures therefore give the same table there, and the rule could break without any failure in that scenario.

For the lookup I prefer hand-built tables to derived ones. A derived table has one colour per group, each with the group's own name, so it reaches the first stage of the rule and hardly the second. Two colours with equal RGB, or a colour that has the right name and the wrong RGB, have to be put together deliberately. A small TableColour helper fills the name, the three channels, argb and both flags, so a case does not depend on which form of the RGB the lookup compares.

The most telling case has crimson, red and ruby in one table, all with RGB 200, 10, 10, at indexes 0, 1 and 2. A red picture must get 1. A lookup that ignored names would give 2, and one that took the first equal RGB would give 0. As things stand, no assertion here would notice either answer; with the new case both fail.

The counterpart drops the name from the table: crimson at index 0 and ruby at index 3 share the red RGB, with blue and green between them. Now a red picture must get 3, because the last equal colour wins. Placing the two equal colours at opposite ends keeps the expected value distinct from every other index in that table.

Next come the cases where the name is present but its RGB is off by one, at 201, 10, 10. With crimson also in the table, red pictures must get crimson's index 1, and not index 0 where the colour called red stands. Without any colour of equal RGB they must get -1, while blue and green pictures still find theirs. An empty colour list gives -1 for all six pictures, which also pins the result's length to the number of pictures.

I compare whole vectors instead of single elements. The answer is indexed by picture, so a vector in the wrong order or of the wrong length is an error as well, and one comparison catches both. A comment in the test gives the group order of the pictures as red, blue, red, green, blue, red, so the expected values can be read without looking elsewhere. The braces hold commas that the assertion macro would split on, so the literal vectors stand in parentheses.

Derived tables still need a check, because the two directions have to agree on the same library. After the first derivation the expected answer is 0, 1, 0, 2, 1, 0. After the derivation from the library without green, the table has two colours. The four remaining pictures must give 0, 1, 0, 1, and the full library looked up in that smaller table must give -1 for its green picture only. That second question is a realistic one: a library and a table that no longer match.

The combination pictures get the same question. Their group names contain a plus sign, and the loop covers tables with and without BrickLink pricing. The two pictures must give 0 and 1 in all of its cases, since prices have no bearing on which colour a picture stands for.

For the sorted table I need a table that is sorted consistently, not merely one with two names exchanged. Swapping only the entries of colours would leave the costs and picture files attached to the wrong colours, and the test would start from a state that a real sort should never produce. So SwapColours exchanges the colours, the matching entry in every stone row, and the colour part of each picture slot. Swapping two entries by reference is safe, because the row stores its cells in a std::map and inserting one does not move another. std::swap and std::move call for the utility header.

With indexes 0 and 2 exchanged, the colours read green, blue, red with numbers 3, 2, 1. Deriving again must leave them so. If the order were rebuilt from the pictures, index 0 would be red with number 1, and the name and number checks would both fail. I also give red 1 x 1 a cost of 7 and clear green's check beforehand. The cost must be found at colour 2, and the cleared check at colour 0, so the details have to follow their colours. The picture slots for red and green must follow the order too.

The rule has a limit, and it belongs in the same test. If olive replaces green in the library, the number of colours is still three but the groups are no longer the same. The colours then return to picture order as red, blue, olive, numbered 1 to 3. A condition that compared only the counts would wrongly keep the sorted order, and this step exposes it. The cost of 7 must move back to colour 0, since costs are kept by colour name and stone size. I leave the colour checks out of this step, because the contract does not say plainly which colour a kept check belongs to once the order changes.

The opening comment also needs a correction. It speaks of one re-deriving test that calls the derivation repeatedly on one table, and there will be two of them. It should mention LibraryColourIndices as well, since the file will cover both directions. All the expectations rest on the declared behaviour of the two functions, so the program itself needs nothing new.

@@ -2,12 +2,14 @@
  * Checks how a picture library becomes a colour table: picture groups turn into colours, distinct
  * sizes into stone kinds, and a stone and colour pair is available where a picture of both exists.
  * Picture and Library build a small library in memory, and DeriveTableFromLibrary fills a
- * ColourTable from it under the options in a LibraryDerivation. The re-deriving test calls it
+ * ColourTable from it under the options in a LibraryDerivation. The re-deriving tests call it
  * repeatedly on one table, so later calls there begin with the costs and checks already present.
+ * LibraryColourIndices goes the other way and finds the table colour each picture stands for.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/PictureLibraryData.h"
@@ -42,6 +44,36 @@
     return library;
 }
 
+// A colour for a table put together by hand, with the RGB in both of its forms.
+BrickColour TableColour(const std::string& name, Argb colour) {
+    BrickColour brick;
+    brick.name = name;
+    brick.red = RedOf(colour);
+    brick.green = GreenOf(colour);
+    brick.blue = BlueOf(colour);
+    brick.argb = colour;
+    brick.enabled = true;
+    brick.inUse = true;
+    return brick;
+}
+
+// Exchanges two colours the way sorting a table does: entries and picture files move with them.
+void SwapColours(ColourTable& table, int a, int b) {
+    std::swap(table.colours[static_cast<size_t>(a)], table.colours[static_cast<size_t>(b)]);
+    for (int s = 0; s < table.StoneCount(); ++s) std::swap(table.Entry(s, a), table.Entry(s, b));
+    decltype(table.pictureFiles) files;
+    for (const auto& [slot, file] : table.pictureFiles) {
+        auto [colour, wide, high] = slot;
+        if (colour == a) {
+            colour = b;
+        } else if (colour == b) {
+            colour = a;
+        }
+        files[{colour, wide, high}] = file;
+    }
+    table.pictureFiles = std::move(files);
+}
+
 // A separator is matched as a whole, so two hyphens cut red--1.jpg to red. A name without the
 // separator is its own group with the extension kept, as sky.jpg shows.
 TEST(LibraryDerivation, GroupNamesEndAtTheFirstSeparator) {
@@ -54,6 +86,43 @@
         {"red--1.jpg", "--", "red"}, {"sky.jpg", "_", "sky.jpg"},
     };
     for (const Case& c : cases) EXPECT_EQ(LibraryGroupName(c.name, c.separator), c.group) << c.name;
+}
+
+// The pictures of Library belong to the groups red, blue, red, green, blue, red, in this order.
+TEST(LibraryColours, TheGroupNameWinsThenTheLastColourOfEqualRgb) {
+    const Argb red = MakeArgb(200, 10, 10), blue = MakeArgb(10, 10, 200), green = MakeArgb(10, 200, 10);
+    const Argb nearlyRed = MakeArgb(201, 10, 10);
+    struct Case {
+        const char* what;
+        std::vector<BrickColour> colours;
+        std::vector<int> indices;   // by picture
+    } cases[] = {
+        {"table order differs from picture order",
+         {TableColour("green", green), TableColour("red", red), TableColour("blue", blue)},
+         {1, 2, 1, 0, 2, 1}},
+        {"the name decides between equal colours",
+         {TableColour("crimson", red), TableColour("red", red), TableColour("ruby", red), TableColour("blue", blue),
+          TableColour("green", green)},
+         {1, 3, 1, 4, 3, 1}},
+        {"no such name: the last equal colour",
+         {TableColour("crimson", red), TableColour("blue", blue), TableColour("green", green),
+          TableColour("ruby", red)},
+         {3, 1, 3, 2, 1, 3}},
+        {"the name has another RGB: the equal colour",
+         {TableColour("red", nearlyRed), TableColour("crimson", red), TableColour("blue", blue),
+          TableColour("green", green)},
+         {1, 2, 1, 3, 2, 1}},
+        {"the name has another RGB and no colour is equal",
+         {TableColour("red", nearlyRed), TableColour("blue", blue), TableColour("green", green)},
+         {-1, 1, -1, 2, 1, -1}},
+        {"no colours", {}, {-1, -1, -1, -1, -1, -1}},
+    };
+    const PictureLibrary library = Library();
+    for (const Case& c : cases) {
+        ColourTable table;
+        table.colours = c.colours;
+        EXPECT_EQ(LibraryColourIndices(library, table), c.indices) << c.what;
+    }
 }
 
 TEST(LibraryDerivation, StonesColoursEntriesAndPictureSlotsFollowThePictureOrder) {
@@ -83,6 +152,8 @@
         EXPECT_TRUE(table.colours[static_cast<size_t>(c)].inUse);
     }
     EXPECT_EQ(table.colours[1].argb, MakeArgb(10, 10, 200));
+    // Every picture finds the colour that was made from its group.
+    EXPECT_EQ(LibraryColourIndices(library, table), (std::vector<int>{0, 1, 0, 2, 1, 0}));
     // Available exactly where a picture of that size and group exists; every cost 10 for a new library.
     const bool available[3][3] = {{true, true, false}, {true, true, false}, {false, false, true}};   // [stone][colour]
     for (int s = 0; s < 3; ++s) {
@@ -112,6 +183,41 @@
     EXPECT_TRUE(table.bricklink);   // no combination pricing asked for: the flag stays
 }
 
+TEST(LibraryDerivation, ReDerivingASortedTableKeepsItsOrderWhileTheGroupsStay) {
+    ColourTable table;
+    const PictureLibrary library = Library();
+    DeriveTableFromLibrary(table, library, {true, {}, {}, false});
+    table.Entry(0, 0).cost = 7;        // red 1 x 1
+    table.colours[2].inUse = false;    // green
+    SwapColours(table, 0, 2);
+    DeriveTableFromLibrary(table, library, {});
+
+    ASSERT_EQ(table.ColourCount(), 3);
+    const char* sorted[] = {"green", "blue", "red"};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(table.colours[static_cast<size_t>(c)].name, sorted[c]);
+        EXPECT_EQ(table.colours[static_cast<size_t>(c)].number, 3 - c);
+        EXPECT_EQ(table.colours[static_cast<size_t>(c)].inUse, c != 0) << sorted[c];
+    }
+    EXPECT_EQ(table.Entry(0, 2).cost, 7);
+    EXPECT_EQ(table.PictureFile(2, 1, 1), "red_02.jpg");
+    EXPECT_EQ(table.PictureFile(0, 2, 3), "green_1.png");
+    EXPECT_EQ(LibraryColourIndices(library, table), (std::vector<int>{2, 1, 2, 0, 1, 2}));
+
+    // Still three groups, but olive instead of green: the colours go back to the picture order.
+    PictureLibrary other = library;
+    other.pictures[3] = Picture("olive_1.png", 2, 3, MakeArgb(10, 200, 10));
+    DeriveTableFromLibrary(table, other, {});
+    ASSERT_EQ(table.ColourCount(), 3);
+    const char* rebuilt[] = {"red", "blue", "olive"};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(table.colours[static_cast<size_t>(c)].name, rebuilt[c]);
+        EXPECT_EQ(table.colours[static_cast<size_t>(c)].number, c + 1);
+    }
+    EXPECT_EQ(table.Entry(0, 0).cost, 7);
+    EXPECT_EQ(LibraryColourIndices(other, table), (std::vector<int>{0, 1, 0, 2, 1, 0}));
+}
+
 TEST(LibraryDerivation, ReDerivingKeepsCostsAndChecksWhileTheColoursStay) {
     ColourTable table;
     const PictureLibrary library = Library();
@@ -144,6 +250,9 @@
     DeriveTableFromLibrary(table, fewer, {});
     ASSERT_EQ(table.ColourCount(), 2);
     EXPECT_TRUE(table.colours[0].inUse && table.colours[1].inUse);
+    EXPECT_EQ(LibraryColourIndices(fewer, table), (std::vector<int>{0, 1, 0, 1}));
+    // The full library still has a green picture, which finds no colour in this table.
+    EXPECT_EQ(LibraryColourIndices(library, table), (std::vector<int>{0, 1, 0, -1, 1, 0}));
 }
 
 TEST(LibraryDerivation, CombinationPicturesArePricedWhenEveryOneIsKnown) {
@@ -176,6 +285,7 @@
             return part == "3024" ? 0.2 : 0.15;
         };
         DeriveTableFromLibrary(table, library, how);
+        EXPECT_EQ(LibraryColourIndices(library, table), (std::vector<int>{0, 1}));   // whatever the prices
         EXPECT_TRUE(table.combo);
         EXPECT_EQ(table.bricklink, c.bricklink);
         EXPECT_EQ(table.Entry(0, 1).cost, c.cost);
